The trace benchmark measures filling the SQL trace window and repainting it, but not what it costs to write the finished log to a file. That save runs on the GUI thread, so a long log can leave the window unresponsive without the benchmark showing it. Please add a `--save FILE` option that writes the finished log to the given file and reports the time taken, the size of the file, and the peak memory from before the save. If the save fails, the reason should go to stderr and the exit code should be 1. Runs without the option should print what they print today.

The benchmark drives a `TfrmSQLTrace` with generated monitor items and then prints one "key: value" line per measurement. Once the log is filled it times one full repaint of `edTrace`, deletes the window and reports `seconds`, `longest_turn_ms`, `repaint_ms` and `peak_rss_kb`. The one other thing a user does with a finished trace, saving it, is not measured. `saveLogTo` is a public, synchronous member of the window that returns false with a reason when it cannot write, so the benchmark can call it directly without going through the save dialog.

The cost matters for the same reason the longest turn does. `saveLogTo` returns only when it has finished, and it is called on the GUI thread, so its whole duration is time in which the window cannot react. It probably also gathers the log into a string and encodes it before writing, which would need memory on top of the editor's own. Both effects grow with the number of lines, and this benchmark is where such a log already exists.

I make it an option instead of saving on every run. Writing a file is a side effect that nobody running `trace` expects today, and the caller has to choose where it goes, because the result depends on the disk behind the path. A `--save FILE` option read through `benchOption` fits how `--items` and `--burst` are read. Without it `benchOption` returns its default fallback, an empty string, and I take an empty name to mean that no save was requested.

The save belongs after the repaint measurement and before `delete window`. At that point the log has stopped growing and `repaintMs` is already taken, so the save cannot disturb it. I considered folding the save time into `longestTurnMs`, since it blocks in the same way, but then one number would mean two different things depending on the options. A separate `save_ms` keeps `longest_turn_ms` comparable between runs with and without the option.

Memory needs more care. `peak_rss_kb` is printed at the end, and a peak never goes down, so with a save it may include whatever the save allocated. I leave that line where it is and take another reading just before the save, printed as `peak_rss_before_save_kb`. The difference between the two shows how far the save and the teardown after it raised the peak. Moving the existing reading earlier would also separate the two, but it would change when the figure is taken on ordinary runs, and I prefer not to touch that.

The timer should cover only the `saveLogTo` call. The memory reading comes before it starts, and the file size is looked up through `QFileInfo` after the elapsed time is stored. The size makes the time interpretable, because milliseconds for a save mean little without the number of bytes written. I put these steps in a small helper that returns a struct, so that `runTrace` gains only the call and the printing.

A failed save must not look like a successful measurement. In that case I print neither `save_ms` nor `save_bytes`, send the reason from `saveLogTo` to stderr so that stdout stays purely "key: value", and return 1. The memory reading is still printed, because a failed save may have raised the peak before it gave up. The existing check on the line count stays part of the exit code, so an incomplete log also gives 1 even when its save succeeds.

Take `--items 100000` where all items arrive: `lines` is 100001, which equals `items + 1`, and the exit code is 0 both now and afterwards, with the same output. With `--save trace.log` added, the present code never asks for that option, so nothing is written. The new code writes the file, prints three further lines after `peak_rss_kb` and returns 0. If FILE lies in a directory that does not exist, `log_lines` is still 100001, but the save should fail, so stderr carries the reason and the exit code is 1.

A test should pin down those three cases with a small item count: no option and no extra keys, a writable path with `save_bytes` equal to the size of the file on disk, and an unwritable path with exit code 1 and no `save_ms`. It should not assert on the time itself. The usage text and the comment at the top of the file also have to mention the option, since that is where someone running the benchmark looks for it.

@@ -1,7 +1,8 @@
 // tarnwell-bench trace: feeds items through a statement monitor into the SQL trace
 // window, in bursts as a busy program would send them, and reports the total time,
 // the longest single event-loop turn (how long the window stays unresponsive at
-// worst) and the peak memory of the process.
+// worst) and the peak memory of the process. With --save it also writes the finished
+// log to a file and reports what that costs.
 #include "BenchRegistry.h"
 #include "db/IBDatabase.h"
 #include "db/IBMonitor.h"
@@ -11,11 +12,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace tarnwell;
 
 namespace {
+
+// What writing the finished log to a file took.
+struct LogSave {
+    bool done = false;
+    QString error; // why it failed
+    double ms = 0;
+    qint64 bytes = 0;
+    long peakBeforeKb = 0; // the peak memory before the save added to it
+};
+
+// Saves on this thread, as the window's own File menu does: the window stays
+// unresponsive for the whole of it.
+LogSave saveLog(const TfrmSQLTrace& window, const QString& fileName) {
+    LogSave save;
+    save.peakBeforeKb = peakRssKb();
+    QElapsedTimer timer;
+    timer.start();
+    save.done = window.saveLogTo(fileName, &save.error);
+    save.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (save.done)
+        save.bytes = QFileInfo(fileName).size();
+    return save;
+}
 
 int runTrace(const QStringList& args) {
     QTextStream out(stdout);
@@ -23,6 +48,8 @@
     const int burst = qMax(1, benchOption(args, "--burst", "1000").toInt());
     // For comparison: one editor update per item instead of one per turn.
     const bool perItem = benchFlag(args, "--per-item");
+    // Where the finished log is saved; empty: it is not.
+    const QString saveFile = benchOption(args, "--save");
 
     Highlighters highlighters;
     IBDatabase db;
@@ -64,6 +91,9 @@
     paint.start();
     window->edTrace->viewport()->repaint();
     const double repaintMs = double(paint.nsecsElapsed()) / 1e6;
+    LogSave save;
+    if (!saveFile.isEmpty())
+        save = saveLog(*window, saveFile);
     delete window;
 
     out << "items: " << items << "\n";
@@ -73,10 +103,24 @@
     out << "longest_turn_ms: " << QString::number(longestTurnMs, 'f', 1) << "\n";
     out << "repaint_ms: " << QString::number(repaintMs, 'f', 1) << "\n";
     out << "peak_rss_kb: " << peakRssKb() << "\n";
-    return lines == items + 1 ? 0 : 1;
+    bool ok = lines == items + 1;
+    if (!saveFile.isEmpty()) {
+        out << "peak_rss_before_save_kb: " << save.peakBeforeKb << "\n";
+        if (save.done) {
+            out << "save_ms: " << QString::number(save.ms, 'f', 1) << "\n";
+            out << "save_bytes: " << save.bytes << "\n";
+        } else {
+            QTextStream err(stderr);
+            err << "cannot save the log to " << saveFile << ": " << save.error << "\n";
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 const BenchRegistrar
-    registrar("trace", "[--items N] [--burst ITEMS_PER_EVENT_LOOP_TURN] [--per-item]", runTrace);
+    registrar("trace",
+              "[--items N] [--burst ITEMS_PER_EVENT_LOOP_TURN] [--per-item] [--save FILE]",
+              runTrace);
 
 } // namespace
